The sync tests check a wait with a finite, non-zero time-out only for the case where it runs out. No test has a signal arrive while such a time-out is pending, so a signal that fails to wake the waiting thread could go unnoticed. Please cover a signal ending a timed wait early for an event, a mutex its owner holds twice, a semaphore released for two threads, and a suspended thread that is resumed. The results must not depend on machine speed, and a missed wake-up should fail the test rather than hang it.

The only wait here with a finite, non-zero time-out is the one in `TimeOutsFollowVirtualTime`. A second thread waits 500 ms for a manual-reset event that stays unsignalled, while the test advances the virtual clock by 100 ms a pass until the thread has ended. That pins down one way out of a timed wait, the deadline. The other way out, a signal that arrives first, has no check in that test, and in practice it is the more common one.

The gap matters because of how the layer blocks. According to its headers, all waits share one lock and one condition, and every change of an object's state has to wake all the waiters so that they re-check. If one kind of object changed its state without that wake-up, a zero time-out probe would still report the right state, because it looks at the object directly. Only a thread that is already waiting would notice the missing wake-up.

The existing waiter cannot be reused as it stands. Its body is a lambda written inside the test, the 500 is fixed in that lambda, and the test handles the ready event, the thread handle, the exit code and the closing itself. Repeating this for four more kinds of signal would bury each check under setup code. So I turn `TimedWait` from a plain struct into a small class that owns its thread and takes the object and the time-out.

The constructor starts the thread and returns once the thread has set its ready event, which is the handshake the test already performs. `Ended` polls the thread handle with a zero time-out, `Result` joins the thread and returns its exit code, and `Waited` gives the span between the two clock readings. The time-out is a parameter so that a test shows it next to the amount by which it advances the clock, which makes the relation between the two readable on the spot.

I keep the order inside the thread as it is: ready is set first, then the start time is read, then the wait begins. The test may therefore advance the clock before the wait has started. This only moves the deadline later, because the time-out counts from the wait itself. The check in `TimeOutsFollowVirtualTime` that at least 500 ms have passed stays as strict as before, and so does the check that the exit code is `WAIT_TIMEOUT`.

For the event, the useful moment is just before the deadline. With a time-out of 500, the earliest possible deadline lies 500 ms after the clock value at which the thread was created. Advancing by 499 cannot reach it, whether the thread is already waiting or has not got that far. `Ended` must therefore be false, `SetEvent` must produce `WAIT_OBJECT_0`, and the measured span must be below 500. None of this depends on scheduling.

Compare the two outcomes with numbers counted from the creation of the thread. In the present test the clock goes 100, 200 and so on, and if the wait begins at 0 the thread ends with `WAIT_TIMEOUT` once the clock reaches 500. In the new event test the clock stops at 499 and the event is set. The thread ends with `WAIT_OBJECT_0`, having measured 499 if it read its start time at 0, or less if it read it later.

The event in that test is auto-reset, which allows one more check at no cost. After the thread has ended, a zero time-out wait by the test has to give `WAIT_TIMEOUT`, because the thread's wait has consumed the signal. A wait that returned success without taking the event would fail there. With a manual-reset event this difference would not show, since the event would stay signalled either way.

For the mutex, the test owns it twice before the waiter starts: once from creation and once from a wait of its own. The first release must leave the thread waiting, and the second must let it through. The clock does not move in this test, so the measured span has to be exactly 0. The waiter ends while it still owns the mutex, which abandons it, but nothing waits for the mutex afterwards and the handle is simply closed.

The semaphore case fits into `SemaphoresCount` at the point where the count has just reached 0 and a probe has timed out. Two threads wait there and one release of 2 has to satisfy both, so a release that woke only one waiter would show. Their waits bring the count back to 0. The following release of 2, which expects a previous count of 0, therefore remains correct and now also confirms that each thread took its unit.

A thread handle is an object to wait for as well, and the suspended thread gives a clean starting state, because it cannot end before `ResumeThread`. I start a timed waiter on it after the check that `ran` is still false, check that the waiter has not ended, and resume the thread. The waiter must then report `WAIT_OBJECT_0` with a span of 0. The resume check itself keeps its expected previous count of 1.

A plain `INFINITE` join would be the simplest form of `Result`, but it behaves badly in exactly the failure these tests look for. If a wake-up is lost and nobody advances the virtual clock, the waiter never ends and the whole run hangs. So `Result` polls, and after 20 seconds of real time it advances the virtual clock by the waiter's time-out. In a passing run this should not happen, because the signal has already been given when `Result` is called.

That rescue also explains why the span has to be checked and not only the result. A waiter woken by the rescue re-checks its object, finds it signalled and may well return `WAIT_OBJECT_0`. The result alone would then hide the lost wake-up. The span gives it away: the advance adds 500 ms, so the measured time is at least 500, which fails both the check for less than 500 and the checks for 0.

Two details remain. `Result` starts its exit code at `WAIT_FAILED`, because 0 is `WAIT_OBJECT_0` and a failed `GetExitCodeThread` would otherwise look like a successful wait. The opening comment of the file says that a timed wait ends when a test advances the clock or sleeps on the driving thread, which leaves out signals, so I reword it to say that a signal ends the wait earlier. The new code needs no further include, as `TheClocksDriverSleepingMovesTheClockOn` probably already relies on the same chrono and thread facilities.

@@ -1,9 +1,10 @@
 /*
  * Exercises the waitable objects, critical sections, threads and timers of the Win32 layer. The
- * fixture puts the process on a virtual clock, so a timed wait ends when a test advances that
- * clock or sleeps on the thread that drives it. Waits with a zero timeout only probe the state of
- * an object, while INFINITE ones join threads or wait for a signal that is sure to come. One test
- * leaves the process and runs a probe program on the same machine root.
+ * fixture puts the process on a virtual clock, so a timed wait runs out only when a test advances
+ * that clock or sleeps on the thread that drives it; a signal ends it earlier. Waits with a zero
+ * timeout only probe the state of an object, while INFINITE ones join threads or wait for a signal
+ * that is sure to come. One test leaves the process and runs a probe program on the same machine
+ * root.
  */
 #include "platform/win32/sync.h"
 
@@ -73,44 +74,80 @@
     CloseHandle(manual);
 }
 
-// Shared with the waiter thread by pointer and without a lock: the test reads the two times only
-// after the thread has ended.
-struct TimedWait {
-    HANDLE ready;
-    HANDLE object;
-    uint64_t started = 0;
-    uint64_t ended = 0;
+// A thread that waits once for an object, with a time-out on the virtual clock. It shares the
+// members without a lock, so a test calls Result, which joins the thread, before Waited.
+class TimedWait {
+public:
+    TimedWait(HANDLE object, DWORD timeoutMs) : object_(object), timeoutMs_(timeoutMs) {
+        thread_ = CreateThread(
+            nullptr, 0,
+            [](LPVOID p) -> DWORD {
+                auto* w = static_cast<TimedWait*>(p);
+                // The test may start advancing before the start time is read or the wait begins.
+                // That can only put the deadline later, since the time-out counts from the wait.
+                SetEvent(w->ready_);
+                w->started_ = plat::NowMs();
+                DWORD r = WaitForSingleObject(w->object_, w->timeoutMs_);
+                w->ended_ = plat::NowMs();
+                return r;
+            },
+            this, 0, nullptr);
+        EXPECT_EQ(WaitForSingleObject(ready_, INFINITE), WAIT_OBJECT_0);
+    }
+    ~TimedWait() {
+        CloseHandle(thread_);
+        CloseHandle(ready_);
+    }
+    bool Ended() const { return WaitForSingleObject(thread_, 0) != WAIT_TIMEOUT; }
+    // Joins the thread and returns what its wait gave. If a signal failed to wake the thread, the
+    // clock is moved on after a while of real time, so that Waited shows the full time-out and
+    // the test fails rather than hangs.
+    DWORD Result() {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!Ended()) {
+            if (std::chrono::steady_clock::now() > limit)
+                plat::AdvanceVirtualTime(timeoutMs_);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        DWORD code = WAIT_FAILED;
+        EXPECT_TRUE(GetExitCodeThread(thread_, &code));
+        return code;
+    }
+    uint64_t Waited() const { return ended_ - started_; }
+
+private:
+    HANDLE ready_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE thread_ = nullptr;
+    HANDLE object_;
+    DWORD timeoutMs_;
+    uint64_t started_ = 0;
+    uint64_t ended_ = 0;
 };
 
 TEST_F(SyncTest, TimeOutsFollowVirtualTime) {
-    TimedWait w{CreateEventW(nullptr, TRUE, FALSE, nullptr),
-                CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-    HANDLE waiter = CreateThread(
-        nullptr, 0,
-        [](LPVOID p) -> DWORD {
-            auto* w = static_cast<TimedWait*>(p);
-            // The test may start advancing before the start time is read or the wait begins. That
-            // can only lengthen the measured span, since the 500 ms count from the wait itself.
-            SetEvent(w->ready);
-            w->started = plat::NowMs();
-            DWORD r = WaitForSingleObject(w->object, 500);
-            w->ended = plat::NowMs();
-            return r;
-        },
-        &w, 0, nullptr);
-    EXPECT_EQ(WaitForSingleObject(w.ready, INFINITE), WAIT_OBJECT_0);
+    HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    TimedWait w(never, 500);
     // Polls the thread and moves the clock by 100 ms a pass, so at least five passes are needed
     // for the 500 ms. A waiter that is slow to begin its wait only costs more passes.
-    while (WaitForSingleObject(waiter, 0) == WAIT_TIMEOUT)
+    while (!w.Ended())
         plat::AdvanceVirtualTime(100);
-    DWORD code = 0;
-    EXPECT_TRUE(GetExitCodeThread(waiter, &code));
-    EXPECT_EQ(code, WAIT_TIMEOUT);
+    EXPECT_EQ(w.Result(), WAIT_TIMEOUT);
     // Advancing does not wait for woken threads to run, so only the lower bound is exact.
-    EXPECT_GE(w.ended - w.started, 500u);
-    CloseHandle(waiter);
-    CloseHandle(w.ready);
-    CloseHandle(w.object);
+    EXPECT_GE(w.Waited(), 500u);
+    CloseHandle(never);
+}
+
+TEST_F(SyncTest, ASignalEndsATimedWaitBeforeItsTimeOut) {
+    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    TimedWait w(event, 500);
+    // One millisecond short of the earliest deadline the wait can have.
+    plat::AdvanceVirtualTime(499);
+    EXPECT_FALSE(w.Ended());
+    EXPECT_TRUE(SetEvent(event));
+    EXPECT_EQ(w.Result(), WAIT_OBJECT_0);
+    EXPECT_LT(w.Waited(), 500u);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);  // consumed by the thread
+    CloseHandle(event);
 }
 
 // The thread that drives virtual time (the test's own) sleeping moves the clock on itself, with
@@ -184,6 +221,18 @@
     CloseHandle(m);
 }
 
+TEST_F(SyncTest, AWaitingThreadGetsAMutexAtItsLastRelease) {
+    HANDLE m = CreateMutexW(nullptr, TRUE, nullptr);
+    EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);  // now owned twice
+    TimedWait w(m, 500);
+    EXPECT_TRUE(ReleaseMutex(m));
+    EXPECT_FALSE(w.Ended());
+    EXPECT_TRUE(ReleaseMutex(m));
+    EXPECT_EQ(w.Result(), WAIT_OBJECT_0);
+    EXPECT_EQ(w.Waited(), 0u);  // the clock never moved
+    CloseHandle(m);
+}
+
 TEST_F(SyncTest, NamedObjectsAreShared) {
     HANDLE a = CreateMutexW(nullptr, FALSE, u"Tolvan Skarrow KD240 Control Panel");
     // Both creations return a usable handle, so only the last error tells a new object from an
@@ -251,6 +300,13 @@
     HANDLE s = CreateSemaphoreW(nullptr, 1, 2, nullptr);
     EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_TIMEOUT);
+    // One release of 2 lets both waiting threads go, and their waits take the count back to 0.
+    TimedWait first(s, 500);
+    TimedWait second(s, 500);
+    EXPECT_TRUE(ReleaseSemaphore(s, 2, nullptr));
+    EXPECT_EQ(first.Result(), WAIT_OBJECT_0);
+    EXPECT_EQ(second.Result(), WAIT_OBJECT_0);
+    EXPECT_EQ(first.Waited() + second.Waited(), 0u);
     LONG previous = -1;
     // Raises the count from 0 to its maximum of 2 and reports the 0. One more release would make 3
     // and is refused.
@@ -318,9 +374,14 @@
     EXPECT_TRUE(GetExitCodeThread(t, &code));
     EXPECT_EQ(code, DWORD(STILL_ACTIVE));
     EXPECT_FALSE(ran);
+    // A timed wait for the thread itself lasts until the thread has been let go and has ended.
+    TimedWait joiner(t, 500);
+    EXPECT_FALSE(joiner.Ended());
     // The return value is the suspend count before the call, and 1 means that this call let the
     // thread go.
     EXPECT_EQ(ResumeThread(t), 1u);
+    EXPECT_EQ(joiner.Result(), WAIT_OBJECT_0);
+    EXPECT_EQ(joiner.Waited(), 0u);
     WaitForSingleObject(t, INFINITE);
     GetExitCodeThread(t, &code);
     EXPECT_EQ(code, id);  // the id the thread sees is the one CreateThread reported
